The raw command tests write the same things out again and again. In the bundle-or-text table loop, the failing line is attached to the assertions one by one. In the suggestion table, the "Did you mean" wording is spelled out in each row that expects a suggestion. State each of these once, so that rows show only what differs between cases. The checks must stay exactly as strict.

The loop over `CommandRow` makes four assertions, and each of them ends in `<< row.line`, because otherwise a failure would not say which row caused it. The context belongs to the iteration, not to a single assertion, and a new assertion without the suffix would fail anonymously. The suggestion table has a similar problem in its data: three of its five rows contain the whole sentence ` Did you mean "…"?` with escaped quotation marks, although only the action inside the quotation marks varies. A change of wording would have to be made in three rows, and the one word that matters in each row is hard to pick out.

For the first loop I use `SCOPED_TRACE(row.line)`, which GoogleTest provides for this purpose. It has to stand before the call to `ParseRawCommand`, so that it covers `ASSERT_TRUE(command)` as well as the three comparisons. The compared expressions stay as they are, including the conditional that compares the text as `""` for a bundle. I could also split the table into text rows and bundle rows to get rid of that conditional, but this would rewrite the rows for little gain, and it would separate cases that are useful to read next to each other.

For the suggestions, each row names the expected action, or `""` when there is none, and the loop builds the expected warning. I don't want to call `DidYouMeanAction` for the expected value, although the header declares it: `UnknownActionWarning` probably uses it, so a wrong suggestion could then appear on both sides and pass. The wording therefore stays a literal in the test, written once. This costs a small condition in the loop, because an empty name must add nothing; otherwise `ACTION_FOO` would expect a question about an action with an empty name.

Two rows show that the expectation is the same. For `ACTION_PUASE`, the present row holds ` Did you mean "ACTION_PAUSE"?`, and the expected warning is `Unknown action ACTION_PUASE. It is sent anyway. Did you mean "ACTION_PAUSE"?`. With the new row, which holds just `ACTION_PAUSE`, the loop appends the same sentence with the same leading space and gets the identical string. For `ACTION_FOO`, both forms expect `Unknown action ACTION_FOO. It is sent anyway.` and nothing after it. The comparison remains a full `EXPECT_EQ`, so a missing space, a missing quotation mark or an unwanted suggestion still fails.

The comment above the suggestion table has to say what the second element of a pair means, since it is no longer the literal text to expect. The row values are C strings, so I check for emptiness through `std::string_view`, which the header of the raw commands already brings in. No new case is needed, because the behaviour under test does not change. The only visible difference is in the output of a failing row in the first loop: the line appears in the trace rather than in the assertion's own message.

@@ -38,12 +38,13 @@
       {"ACTION_ITEM_SELECTION {\"id\":\"a=b\"}", "{\"id\":\"a=b\"}", {}},
   };
   for (const CommandRow& row : rows) {
+    SCOPED_TRACE(row.line);
     const auto command = ParseRawCommand(row.line);
-    ASSERT_TRUE(command) << row.line;
-    EXPECT_EQ(command->entries, row.entries) << row.line;
-    EXPECT_EQ(command->is_bundle, !row.entries.empty()) << row.line;
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->entries, row.entries);
+    EXPECT_EQ(command->is_bundle, !row.entries.empty());
     // The text is compared only when the line is not a bundle; the rows give "" for bundles.
-    EXPECT_EQ(command->is_bundle ? "" : command->text, row.text) << row.line;
+    EXPECT_EQ(command->is_bundle ? "" : command->text, row.text);
   }
 }
 
@@ -62,14 +63,20 @@
 
 // The prefix made any two short names alike.
 TEST(RawCommand, SuggestsActionsByTheirOwnLetters) {
-  // A suggestion is given only when the letters after ACTION_ are close to a known action,
-  // ignoring case ("ACTION_Play"). A bare "ACTION_" or a distant name gets none.
-  for (const auto& [name, suggestion] :
-       {std::pair("ACTION_FOO", ""), std::pair("ACTION_PUASE", " Did you mean \"ACTION_PAUSE\"?"),
-        std::pair("ACTION_Play", " Did you mean \"ACTION_PLAY\"?"), std::pair("ACTION_", ""),
-        std::pair("ACTION_MEDIA_SET_SUBTITLES", " Did you mean \"ACTION_MEDIA_SET_SUBTITLE\"?")}) {
-    EXPECT_EQ(UnknownActionWarning(*ParseRawCommand(name)),
-              "Unknown action " + std::string(name) + ". It is sent anyway." + suggestion);
+  // Each name comes with the action to suggest, or "" for none. A suggestion is given only when
+  // the letters after ACTION_ are close to a known action, ignoring case ("ACTION_Play"). A bare
+  // "ACTION_" or a distant name gets none.
+  for (const auto& [name, suggested] :
+       {std::pair("ACTION_FOO", ""),
+        std::pair("ACTION_PUASE", "ACTION_PAUSE"),
+        std::pair("ACTION_Play", "ACTION_PLAY"),
+        std::pair("ACTION_", ""),
+        std::pair("ACTION_MEDIA_SET_SUBTITLES", "ACTION_MEDIA_SET_SUBTITLE")}) {
+    std::string warning = "Unknown action " + std::string(name) + ". It is sent anyway.";
+    if (!std::string_view(suggested).empty()) {
+      warning += " Did you mean \"" + std::string(suggested) + "\"?";
+    }
+    EXPECT_EQ(UnknownActionWarning(*ParseRawCommand(name)), warning);
   }
   // A known action gives an empty warning, whatever data follows it.
   EXPECT_EQ(UnknownActionWarning(*ParseRawCommand("ACTION_PLAY x")), "");
